The process definition tests almost always look at one node made from one definition. The program makes several: siblings in the graph, a node rebuilt in its slot or at its old path, and inner nodes next to an outermost one. A remap reference counted wrongly, or a filter left behind, would go unnoticed there. Please cover these situations, including inner nodes of multiband containers, and check that failed attempts and departing nodes give back just the remap references they took. The existing checks must stay, and the program itself must not change.

A definition is shared. The header of CAudioProcessDefBase says that one definition serves every plug-in instance and, inside stacked and multiband nodes, every layer, level or band. The instance tests for kModule, however, create one node, look at it and destroy it. What several nodes have in common lives in the collector: the remap table with its use counts, the parameter entries and the filters attached to them. That is where an accounting mistake would do damage, and it is the part I want to pin down.

The existing life-cycle test shows the gap well. It makes a node, checks its remap, clears the node list and expects the remap entry to be gone. With one node, the count goes to 1 and then the entry disappears. An implementation that erased the entry as soon as any node went would pass the same check, because the first node to go is also the last. Only a second holder can tell the two apart.

So the central new case puts two siblings, plugin.modMain.left and plugin.modMain.right, on one definition. Both declare ^level, and both paths lose their last segment, so both resolve to plugin.modMain.level. The use count has to be 2 while both live, 1 after the left node goes, and the entry has to be absent after the right one goes. If the entry were erased with the first node, the middle check would see no entry instead of 1.

The same test also separates what is not shared. Each sibling has its own in-routing with default 2, so each twice starts at 4. Writing 3 to the left in-routing gives 6 on the left and leaves 4 on the right. Once the left node is gone, writing 1 to its in-routing must leave twice at 6, while writing 4 on the right still gives 8. The element bases 0 and 4 with the shift of 2 give element indices 2 and 6, which shows that the fields belong to the node and not to the definition.

The life-cycle test gets two additions of its own. Before any instance exists, the remap must be absent, since loading a definition installs nothing. At its end, in-routing holds 4 and twice still holds 6, because the filter left with the node. I then make an instance again at the same path. The header of CAudioParamEntry says that setInfo does nothing for the same description again, so in-routing has to stay at 4 instead of returning to its default 2, and the new filter has to bring twice to 8 as it attaches.

Rebuilding in place is a separate case, because the order differs. The contract of createInstance is that the new node gets its remaps, parameters and filters before it replaces the old node of the slot. For a moment two nodes therefore hold the remap and two filters read in-routing. Afterwards the count must be 1 again. I write 3 before the replacement and expect twice at 6 after it. Then I write 4 and expect 8, destroy the node, write 5 and expect twice to remain at 8. A filter surviving from the first node would make it 10.

That case depends on who owns the old node. I read the word "replaces" as createInstance deleting it, and the existing failure test supports this when it says that the list stays the owner because a failure does not replace the node. In the replacement test I therefore do not hand the first node to the node list, since that would probably delete it twice. Only the node that ends up in the slot goes into the list.

The failing filter test already checks that plugin.bad.x is absent after the attempt. As before, that does not distinguish giving back one reference from erasing the entry. I enter the same pair by hand with a count of 1, repeat the attempt and expect the count to be 1 again. The error lines must equal those of the first attempt, and the slot must still hold the good node.

The failing init is the opposite outcome: the error comes back, but the node stays in the slot. Its definition is empty today, so the test says nothing about what the node still holds. With a remap in that definition, the count for plugin.level must be 1 while the failed node lives, and the entry must go when the caller deletes the node. The three error lines that the test checks do not depend on the remap.

The test with the hand-entered remap for plugin.child.gain gets a similar closing check. The node there follows the remap without declaring it, so its destruction must leave the count at 1 and the serving name at plugin.gain. Together with the other cases this covers nodes that declared a remap and one that merely used it.

The inner instance test passes true and false for the last two arguments, so it covers the stack flag alone. The header says that the shared work is done only when both flags are false, which makes the multiband flag equally important. A loop over the three combinations covers that. I also pass group 1 and element base 3 where the test passes zeros, and expect group index 1, element index 5 and one init call, because an inner node skips the shared work but not its own fields and initialisation.

An inner node alone at plugin.inner is still an artificial situation, since inner nodes normally live beside an outermost one. A further test makes both at plugin.modMain.modGain. The inner node must read the same storage as the outer one through its slot, hold no filter and leave the remap count at 1. After the inner node goes, the count must still be 1 and the outer filter must still turn 3 into 6. The path string there is a local, so the inner node is removed before the test ends.

The checks repeat three small steps: make a node, read a use count and read the values of group 0. I turn the fixture alias into a small class derived from ProcessDefFixture that carries them, so the suite name does not change. The count reader returns -1 for a missing entry instead of 0, because an entry left in the table with a count of 0 would be a defect, and the two states must not look alike. Putting these helpers into the shared support header would also work, but only these tests need them.

I leave the attribute tests alone, because they concern reading a definition and not sharing it. None of the current checks is removed or loosened. The remaining uncertainty is the deletion of the replaced node: if that reading were wrong, the replacement test would show it as a use count of 2 after the second instance, which is a clear place to start looking.

@@ -1,5 +1,6 @@
 // Process definitions: the node attributes, name resolution against a node's path, and instances
-// made from a definition with their remaps, parameters and filters in place.
+// made from a definition with their remaps, parameters and filters in place: one alone, and several
+// that share a definition, a path or a slot.
 
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -17,7 +18,35 @@
 using namespace kep;
 using namespace glent::test;
 
-using ProcessDefBase = ProcessDefFixture;
+// The definition fixture with short reads of what the instances share through the collector.
+class ProcessDefBase : public ProcessDefFixture {
+protected:
+    // What remapUses returns for a name without entry; an entry with count 0 would be an error.
+    static constexpr std::int32_t kNoRemap = -1;
+
+    // Makes an outermost instance in a slot of its own and hands it to the node list.
+    ModuleNode* makeNode(const CAudioProcessDefBase* def, const char* path, std::int32_t group = 0,
+                         std::int32_t elementBase = 0)
+    {
+        CAudioProcessBase* slot = nullptr;
+        EXPECT_EQ(instantiate(def, slot, path, group, elementBase), std::vector<std::string>{}) << path;
+        nodes.emplace_back(slot);
+        return dynamic_cast<ModuleNode*>(slot);
+    }
+
+    // The use count of the remap of name.
+    std::int32_t remapUses(const char* name)
+    {
+        const auto* remap = collector->remaps().find(CString(name));
+        return remap != nullptr ? remap->value.useCount : kNoRemap;
+    }
+
+    // Group 0 of the current values of the parameter name.
+    std::vector<double> valuesOf(const char* name)
+    {
+        return groupValues(collector->getParam(CString(name))->getValues(), 0);
+    }
+};
 
 // Each caret removes one trailing component of the path, a leading slash makes the name absolute,
 // and the remaining name is joined with a dot.
@@ -136,6 +165,7 @@
     auto* def = loadDef(kModule, "modGain");
     ASSERT_NE(def, nullptr);
     CAudioProcessBase* slot = nullptr;
+    EXPECT_EQ(remapUses("plugin.modMain.level"), kNoRemap) << "loading a definition installs nothing";
     // Group index 1 and element base 3 are passed in; the module adds its stack-index-shift of 2
     // to the base, which gives 5.
     EXPECT_EQ(instantiate(def, slot, "plugin.modMain.modGain", 1, 3), std::vector<std::string>{});
@@ -192,6 +222,47 @@
     // the filter wrote.
     routing->setValue(0, nullptr, nullptr, 4.0);
     EXPECT_EQ(groupValues(twice->getValues(), 0), std::vector<double>{6.0}) << "the filter left with the node";
+
+    // The entries outlive the node: an instance made again at the path finds the 4 written above
+    // and not the default 2, and its own filter brings twice up to date as it attaches.
+    ASSERT_NE(makeNode(def, "plugin.modMain.modGain", 1, 3), nullptr);
+    EXPECT_EQ(remapUses("plugin.modMain.level"), 1);
+    EXPECT_EQ(valuesOf("plugin.modMain.modGain.io-params.in-routing"), std::vector<double>{4.0});
+    EXPECT_EQ(groupValues(twice->getValues(), 0), std::vector<double>{8.0});
+}
+
+// Two siblings of one definition have fields, entries and filters of their own. The remap climbs
+// out of both paths to the same name, so it is one entry that both hold.
+TEST_F(ProcessDefBase, SiblingsOfOneDefinitionShareOnlyTheRemap)
+{
+    auto* def = loadDef(kModule, "modGain");
+    ASSERT_NE(def, nullptr);
+    ModuleNode* left = makeNode(def, "plugin.modMain.left", 0, 0);
+    ModuleNode* right = makeNode(def, "plugin.modMain.right", 1, 4);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->elementIndex(), 2);
+    EXPECT_EQ(right->elementIndex(), 6);
+    EXPECT_EQ(left->slot, &collector->getParam("plugin.modMain.left.gain")->getProcessValues());
+    EXPECT_EQ(right->slot, &collector->getParam("plugin.modMain.right.gain")->getProcessValues());
+    EXPECT_EQ(remapUses("plugin.modMain.level"), 2);
+
+    CAudioParamEntry* leftRouting = collector->getParam("plugin.modMain.left.io-params.in-routing");
+    CAudioParamEntry* rightRouting = collector->getParam("plugin.modMain.right.io-params.in-routing");
+    leftRouting->setValue(0, nullptr, nullptr, 3.0);
+    EXPECT_EQ(valuesOf("plugin.modMain.left.io-params.twice"), std::vector<double>{6.0});
+    EXPECT_EQ(valuesOf("plugin.modMain.right.io-params.twice"), std::vector<double>{4.0}) << "2 x default 2";
+
+    // The left node takes one reference and its own filter with it; the right one works on.
+    nodes.front().reset();
+    EXPECT_EQ(remapUses("plugin.modMain.level"), 1);
+    leftRouting->setValue(0, nullptr, nullptr, 1.0);
+    rightRouting->setValue(0, nullptr, nullptr, 4.0);
+    EXPECT_EQ(valuesOf("plugin.modMain.left.io-params.twice"), std::vector<double>{6.0});
+    EXPECT_EQ(valuesOf("plugin.modMain.right.io-params.twice"), std::vector<double>{8.0});
+
+    nodes.clear();
+    EXPECT_EQ(remapUses("plugin.modMain.level"), kNoRemap);
 }
 
 // A remap already in force decides which entry serves a global parameter: the name leads to the
@@ -214,6 +285,10 @@
     // itself, whose entry has no description.
     EXPECT_EQ(collector->resolveParam(CString("plugin.child.gain")), collector->getParam("plugin.gain"));
     EXPECT_EQ(collector->getParam("plugin.child.gain")->getInfo(), nullptr);
+    // The node followed the remap without declaring it, so it has no reference to give back.
+    nodes.clear();
+    ASSERT_EQ(remapUses("plugin.child.gain"), 1);
+    EXPECT_EQ(lowBytes(collector->remaps().find(CString("plugin.child.gain"))->value.servingName), "plugin.gain");
 }
 
 // A slot that already holds a node is offered to a definition that cannot complete its own. The
@@ -251,13 +326,54 @@
     EXPECT_NE(lines[4].find(" // audio.bad"), std::string::npos) << lines[4];
     EXPECT_EQ(slot, before) << "the slot keeps its node";
     EXPECT_EQ(collector->remaps().find(CString("plugin.bad.x")), nullptr) << "the failed node gave its remap back";
+
+    // With the same pair already held once (entered by hand), a failed attempt returns its own
+    // reference and leaves the other.
+    collector->remaps().findOrInsert(CString("plugin.bad.x"))->value = {CString("plugin.bad.y"), 1};
+    EXPECT_EQ(instantiate(bad, slot, "plugin.bad"), lines);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(remapUses("plugin.bad.x"), 1);
+}
+
+// A rebuilt node is completed while the old one is still in the slot, so for a moment both hold the
+// remap and both filters read the source. Afterwards only the new node's share is left.
+TEST_F(ProcessDefBase, ASecondInstanceInTheSlotReplacesTheFirst)
+{
+    auto* def = loadDef(kModule, "modGain");
+    ASSERT_NE(def, nullptr);
+    CAudioProcessBase* slot = nullptr;
+    ASSERT_EQ(instantiate(def, slot, "plugin.modMain.modGain"), std::vector<std::string>{});
+    CAudioParamEntry* routing = collector->getParam("plugin.modMain.modGain.io-params.in-routing");
+    routing->setValue(0, nullptr, nullptr, 3.0);
+
+    // The first node is not given to the node list, because the second call deletes it.
+    ASSERT_EQ(instantiate(def, slot, "plugin.modMain.modGain", 0, 1), std::vector<std::string>{});
+    nodes.emplace_back(slot);
+    auto* node = dynamic_cast<ModuleNode*>(slot);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->elementIndex(), 3) << "element base 1 + shift 2: the new node";
+    EXPECT_EQ(node->inits, 1);
+    EXPECT_EQ(node->paramFilters().count(), 1);
+    EXPECT_EQ(remapUses("plugin.modMain.level"), 1);
+    EXPECT_EQ(valuesOf("plugin.modMain.modGain.io-params.twice"), std::vector<double>{6.0});
+    routing->setValue(0, nullptr, nullptr, 4.0);
+    EXPECT_EQ(valuesOf("plugin.modMain.modGain.io-params.twice"), std::vector<double>{8.0});
+
+    // A filter left over from the first node would make twice 10 here.
+    nodes.clear();
+    EXPECT_EQ(remapUses("plugin.modMain.level"), kNoRemap);
+    routing->setValue(0, nullptr, nullptr, 5.0);
+    EXPECT_EQ(valuesOf("plugin.modMain.modGain.io-params.twice"), std::vector<double>{8.0});
 }
 
 // Unlike a failing filter, a failing init comes after the node was put into the slot, so the
 // caller receives an error and a node together and has to handle both.
 TEST_F(ProcessDefBase, AnInitErrorIsReturnedAndTheNodeStaysInTheSlot)
 {
-    auto* def = loadDef(R"(<root><test:failing-module obj:name="fails"/></root>)", "fails");
+    auto* def = loadDef(R"(<root><test:failing-module obj:name="fails">
+          <audio:param-remap obj:name="r" orig="^level" new="^master"/>
+        </test:failing-module></root>)",
+                        "fails");
     ASSERT_NE(def, nullptr);
     CAudioProcessBase* slot = nullptr;
     const std::vector<std::string> lines = instantiate(def, slot, "plugin.fails");
@@ -269,23 +385,68 @@
     EXPECT_EQ(lines[1], "Test/FailingNode( 7 ) // plugin.fails");
     EXPECT_EQ(lines[2].rfind("Audio/CAudioProcessDefBase( ", 0), 0u);
     EXPECT_NE(dynamic_cast<FailingNode*>(slot), nullptr);
-}
-
+    // The node that stays keeps its remap too, until the caller deletes it.
+    EXPECT_EQ(remapUses("plugin.level"), 1);
+    nodes.clear();
+    EXPECT_EQ(remapUses("plugin.level"), kNoRemap);
+}
+
+// Either flag alone marks an inner instance. It still gets its own fields and its init call.
 TEST_F(ProcessDefBase, InnerInstancesLeaveRemapsParametersAndFiltersToTheOutermost)
 {
     auto* def = loadDef(kModule, "modGain");
     ASSERT_NE(def, nullptr);
-    CAudioProcessBase* slot = nullptr;
+    struct Case {
+        const char* innerOf;
+        bool innerOfStack;
+        bool innerOfMultiband;
+    };
+    const Case cases[] = {{"stack", true, false}, {"multiband", false, true}, {"both", true, true}};
     const CString path("plugin.inner");
-    // The first flag after the pool marks the instance as an inner one. Its path and definition
-    // would otherwise give a remap for plugin.level, a bound in-routing and one filter, and the
-    // checks below find none of the three.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerOf);
+        CAudioProcessBase* slot = nullptr;
+        // The path and the definition would otherwise give a remap for plugin.level, a bound
+        // in-routing and one filter, and the checks below find none of the three.
+        ASSERT_EQ(takeLines(def->createInstance(slot, &path, &context, 1, 3, &pool, c.innerOfStack,
+                                                c.innerOfMultiband)),
+                  std::vector<std::string>{});
+        nodes.emplace_back(slot);
+        auto* node = dynamic_cast<ModuleNode*>(slot);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->inits, 1);
+        EXPECT_EQ(node->groupIndex(), 1);
+        EXPECT_EQ(node->elementIndex(), 5) << "element base 3 + shift 2";
+        EXPECT_EQ(node->paramFilters().count(), 0);
+        EXPECT_EQ(collector->remaps().find(CString("plugin.level")), nullptr);
+        EXPECT_EQ(collector->getParam("plugin.inner.io-params.in-routing")->getInfo(), nullptr);
+        nodes.clear();
+    }
+}
+
+// Beside the outermost node of its path an inner one reads the same entry, and it neither adds to
+// what the outermost node installed nor takes any of it away.
+TEST_F(ProcessDefBase, AnInnerInstanceReadsWhatTheOutermostBound)
+{
+    auto* def = loadDef(kModule, "modGain");
+    ASSERT_NE(def, nullptr);
+    ModuleNode* outer = makeNode(def, "plugin.modMain.modGain");
+    ASSERT_NE(outer, nullptr);
+    const CString path("plugin.modMain.modGain");
+    CAudioProcessBase* slot = nullptr;
     ASSERT_EQ(takeLines(def->createInstance(slot, &path, &context, 0, 0, &pool, true, false)),
               std::vector<std::string>{});
     nodes.emplace_back(slot);
-    EXPECT_EQ(slot->paramFilters().count(), 0);
-    EXPECT_EQ(collector->remaps().find(CString("plugin.level")), nullptr);
-    EXPECT_EQ(collector->getParam("plugin.inner.io-params.in-routing")->getInfo(), nullptr);
+    auto* inner = dynamic_cast<ModuleNode*>(slot);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->slot, outer->slot);
+    EXPECT_EQ(inner->paramFilters().count(), 0);
+    EXPECT_EQ(remapUses("plugin.modMain.level"), 1);
+
+    nodes.pop_back(); // the inner node
+    EXPECT_EQ(remapUses("plugin.modMain.level"), 1);
+    collector->getParam("plugin.modMain.modGain.io-params.in-routing")->setValue(0, nullptr, nullptr, 3.0);
+    EXPECT_EQ(valuesOf("plugin.modMain.modGain.io-params.twice"), std::vector<double>{6.0});
 }
 
 } // namespace
